Pictures on the round primitives do not lie evenly. On a full-detail capsule the straight side, 1 unit long, gets only a ninth of the picture's height, while each rounded end gets four ninths. The share changes with the detail level, so the picture slides when the level switches. At the poles of spheres and capsules and at a cone's tip, the picture also leans sideways, by half a segment. Lay the picture along a capsule in proportion to real length, the same at every level, and make it run straight into poles and tips. Positions, normals and triangles must stay as they are.

Lathe gives each vertex its picture coordinates while it sweeps a profile around y. The vertical one, v, is the row number divided by the number of rows less one, and the comment above it admits that this is spacing by row and not by length. That is harmless when the rows are evenly spaced along the outline. It goes wrong as soon as a profile mixes short steps with a long one.

The capsule is exactly that case. Its profile is two calls of Cap, and with 8 rings each cap contributes 5 points, so there are 10 rows and 9 strips. Four strips cover each rounded end, whose curve is 0.5 times pi/2, about 0.785 units long. The single strip between the two equators covers the straight side, which is 1 unit long. All nine strips get the same share of the picture.

In numbers, the equators at full detail have v = 4/9, about 0.444, and 5/9, about 0.556. The side therefore shows 0.111 of the picture per unit of length, and a cap shows about 0.566 per unit. A pattern on the side is stretched about five times as much as the same pattern on the ends, which is plainly visible on any picture with a regular pattern.

The detail levels make it worse. With 4 rings there are 6 rows and the equators move to 0.4 and 0.6; with 2 rings there are 4 rows and they move to 1/3 and 2/3. The coarse levels exist for distant objects, so a textured capsule changes level as the view moves, and its picture then slides along the body. The outline itself does not move at the equator, so the jump comes purely from how v is counted.

The second distortion is around the axis. A pole is a full row of vertices at one position, and in each quad below or above it one of the two triangles collapses. The surviving triangle at a top pole is a, d, b, and its tip d carries the u of the next segment border. At a bottom pole the survivor is a, c, d, and its tip a carries the u of the segment's start. In both cases the tip's u belongs to one side of the triangle instead of its middle, so the picture leans.

On a cone at full detail, the first segment's base runs from u = 0 to 0.0625 and its tip has u = 0.0625. At the coarsest level, with 4 segments, the base runs from 0 to 0.25 and the tip has 0.25. The right value is halfway, 0.03125 and 0.125 respectively. The lean is half a segment each time, so it too grows as the detail falls.

For v, the profile has to say how far along the outline each point lies. I could have Lathe add up the straight distances between neighbouring points, which needs no new data. But those chords are shorter than the curve, and the shortfall depends on the number of rings, so the equators would still drift a little between levels. The builders of the profiles know the true curve, so they should supply the value.

That makes five numbers per point, one more than a Vector4 holds. The present code already needs a comment to say that x and y are the place and z and w the normal, so a small struct with named members, ProfilePoint, is the natural carrier. Its last member, along, can be in any unit that the whole profile shares, because Lathe only ever uses it divided by the value at the last row.

Cap takes the starting distance as an argument and adds equal steps of its quarter arc. Its points are evenly spaced in angle, and they rise along the outline whether the cap is the bottom or the top one, so the loop counter r is the right measure and not i, which runs backwards for the bottom cap. Capsule starts the first cap at 0 and the second at one quarter arc plus the side. I name the radius and the side there, since both now feed the distance as well as the shape.

With that, the bottom equator of the capsule has v = 0.785 / 2.571, about 0.305, and the top one about 0.695. The number of rings drops out, because the last step of the lower cap always lands on the whole quarter arc. All three levels therefore agree, and the side gets about 0.389 of the picture, the same share per unit as the ends.

The other shapes must keep their v. A sphere's rows are evenly spaced, so its along can simply be the row number; dividing by the last row's value then gives r / rings, exactly the quotient used today. The cylinder wall and the cone's side have two rows, at 0 and 1, and keep v = 0 and 1. A profile with a single row starting at 0 has no length, so v stays 0 there instead of dividing by zero.

For u, I shift the vertices of a row whose radius is exactly zero by half a segment: forwards when it is the first row, backwards otherwise. The exact comparison is safe because Cap and Sphere put the pole on the axis deliberately and the cone writes 0.0f. One vertex of each such row would leave the picture, at -0.5 or 16.5 of 16 segments, so I clamp it with math::Clamp01. Only a collapsed triangle uses that vertex. The direction of the shift depends on how the quads are split, so the index loop needs a remark saying so.

I considered a single pole vertex, but a single u cannot suit sixteen triangles, and it would change the vertex and index layout. Keeping the layout matters, because the renderer filters collapsed triangles with DrawnTriangles and the tests compare index counts per shape and level. Positions, normals and indices are computed as before; in particular the normals at the cone's tip keep the directions they have, since only the picture is the subject here.

A test should find the capsule's vertices at y = -0.5 and 0.5 and expect the same two v values at all three levels, with the side's share equal to 1 / (1 + pi/2). For sphere, capsule and cone it should take the triangles that DrawnTriangles keeps and check that a corner on the axis has the mean u of the other two, leaving out the flat base of the cone. It should also pin that the coordinates stay within 0 and 1 and that the sphere's rows keep r / rings. Any existing check that names a capsule's v by row would need a look, though that is probably not the case.

@@ -55,21 +55,56 @@
     return m;
 }
 
-// A surface of revolution around y from a profile of (radius, y, normal radius, normal y) points.
-void Lathe(MeshData& m, const std::vector<Vector4>& profile, int segments) {
+// One point of the outline that Lathe sweeps around y.
+struct ProfilePoint {
+    float radius, y;
+    // The normal's parts away from the axis and up; Lathe brings it to unit length.
+    float normalRadius, normalY;
+    // The distance from the start of the outline, in any unit the whole profile shares, since only
+    // the proportions count. Round parts give the length of the true curve, not of the chords that
+    // stand in for it, so a place on the shape keeps its value at every level of detail.
+    float along;
+};
+
+// The length of a quarter circle, which is the outline of one cap.
+float QuarterArc(float radius) {
+    return radius * (math::Pi / 2);
+}
+
+// Where a row lies up the picture: 0 at the start of the outline and 1 at its end, spaced by the
+// length along the outline.
+float PictureV(const std::vector<ProfilePoint>& profile, size_t r) {
+    const float length = profile.back().along;
+    // A single row at the start has no length to divide by and gets 0.
+    return length > 0 ? profile[r].along / length : 0.0f;
+}
+
+// Where vertex s of a row lies around the picture.
+float PictureU(const std::vector<ProfilePoint>& profile, size_t r, int s, int segments) {
+    const float at = static_cast<float>(s), count = static_cast<float>(segments);
+    if (profile[r].radius != 0.0f) return at / count;
+    // On the axis each vertex is the tip of one triangle that is not collapsed. The tip takes the
+    // middle of that triangle's segment, or the picture would lean to one side. Vertex s belongs to
+    // the segment after it in a bottom row and to the one before it in a top row. The one vertex
+    // left over would fall outside the picture and is held at its border.
+    const float shift = r == 0 ? 0.5f : -0.5f;
+    return math::Clamp01((at + shift) / count);
+}
+
+// A surface of revolution around y from a profile that goes from the bottom of the shape to the top.
+void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = static_cast<uint32_t>(m.vertices.size());
     for (size_t r = 0; r < profile.size(); ++r) {
-        const Vector4& p = profile[r];
-        // Spaced by row number, not by length along the profile; a single row would divide by zero
-        // and gets 0.
-        const float v = profile.size() > 1 ? static_cast<float>(r) / static_cast<float>(profile.size() - 1) : 0.0f;
-        // One vertex more than segments: the last repeats the first position with u = 1, so the
-        // texture does not run backwards across the seam.
+        const ProfilePoint& p = profile[r];
+        const float v = PictureV(profile, r);
+        // One vertex more than segments: the last repeats the first position with u = 1 (on the
+        // axis see PictureU), so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * math::Pi * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(a), si = std::sin(a);
-            // The profile's x and y place the point, its z and w turn into the normal.
-            m.vertices.push_back({{p.x * c, p.y, p.x * si}, math::Normalized({p.z * c, p.w, p.z * si}), {static_cast<float>(s) / static_cast<float>(segments), v}});
+            const Vector3 position{p.radius * c, p.y, p.radius * si};
+            const Vector3 normal = math::Normalized({p.normalRadius * c, p.normalY, p.normalRadius * si});
+            m.vertices.push_back({position, normal, {PictureU(profile, r, s, segments), v}});
         }
     }
     const auto row = static_cast<uint32_t>(segments) + 1;
@@ -79,6 +114,9 @@
             // vertices, so r = 1, s = 0 gives a = 17, b = 18, c = 34 and d = 35 from base.
             const uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
             // Rows go up the shape; this order faces outward in the left-handed frame.
+            // With the lower row on the axis the second triangle collapses and a is the tip of the
+            // first; with the upper row there the first collapses and d is the tip of the second.
+            // PictureU depends on this split.
             m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
         }
     }
@@ -104,10 +142,12 @@
     }
 }
 
-// Half-sphere rings from the equator towards a pole, offset in y.
-void Cap(std::vector<Vector4>& profile, float radius, float yOffset, bool top, int rings) {
+// Half-sphere rings between the equator and a pole, offset in y. The cap's first point lies `start`
+// along the outline, in the same unit as the radius.
+void Cap(std::vector<ProfilePoint>& profile, float radius, float yOffset, bool top, int rings, float start) {
     // With 8 rings each cap takes 4 steps and has 5 points.
     const int half = rings / 2;
+    const float arc = QuarterArc(radius);
     for (int r = 0; r <= half; ++r) {
         // The bottom cap counts down from the pole to the equator and the top cap up from it, so a
         // profile joined from both rises all the way, as Lathe's winding needs.
@@ -116,19 +156,23 @@
         const float sign = top ? 1.0f : -1.0f;
         // The pole exactly on the axis (cos(pi/2) is not quite 0 in floats), so its triangles collapse.
         const float c = i == half ? 0.0f : std::cos(a), si = i == half ? 1.0f : std::sin(a);
-        profile.push_back({radius * c, yOffset + sign * radius * si, c, sign * si});
+        // Equal angles are equal lengths on the circle. Counted by r, which rises along the outline
+        // in both caps, while i goes down in the bottom one.
+        const float along = start + arc * static_cast<float>(r) / static_cast<float>(half);
+        profile.push_back({radius * c, yOffset + sign * radius * si, c, sign * si, along});
     }
 }
 
 MeshData Sphere(Detail d) {
     MeshData m;
-    std::vector<Vector4> profile;
-    // Goes from the bottom pole to the top: 8 rings make 9 rows, 22.5 degrees apart.
+    std::vector<ProfilePoint> profile;
+    // Goes from the bottom pole to the top: 8 rings make 9 rows, 22.5 degrees apart. The rows are
+    // evenly spaced, so the row number serves as the distance along the outline.
     for (int r = 0; r <= d.rings; ++r) {
         const float a = -math::Pi / 2 + math::Pi * static_cast<float>(r) / static_cast<float>(d.rings);
         const bool pole = r == 0 || r == d.rings; // exactly on the axis, as in Cap
         const float c = pole ? 0.0f : std::cos(a), si = pole ? (r == 0 ? -1.0f : 1.0f) : std::sin(a);
-        profile.push_back({0.5f * c, 0.5f * si, c, si});
+        profile.push_back({0.5f * c, 0.5f * si, c, si, static_cast<float>(r)});
     }
     Lathe(m, profile, d.segments);
     return m;
@@ -137,8 +181,8 @@
 MeshData Cylinder(Detail d) {
     MeshData m;
     // The two rows have level normals and the same radius, giving a straight wall 2 high and 1
-    // across.
-    Lathe(m, {{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}}, d.segments);
+    // across. The wall spans the picture's whole height.
+    Lathe(m, {{0.5f, -1.0f, 1, 0, 0.0f}, {0.5f, 1.0f, 1, 0, 1.0f}}, d.segments);
     Disc(m, 1.0f, 0.5f, true, d.segments);
     Disc(m, -1.0f, 0.5f, false, d.segments);
     return m;
@@ -146,11 +190,14 @@
 
 MeshData Capsule(Detail d) {
     MeshData m;
-    std::vector<Vector4> profile;
+    std::vector<ProfilePoint> profile;
+    const float radius = 0.5f, side = 1.0f;
     // Bottom first. Each cap contributes its own equator, at y -0.5 and 0.5, and the strip Lathe
     // makes between them is the straight side; the whole is 2 high.
-    Cap(profile, 0.5f, -0.5f, false, d.rings);
-    Cap(profile, 0.5f, 0.5f, true, d.rings);
+    Cap(profile, radius, -side / 2, false, d.rings, 0.0f);
+    // The top cap starts after the bottom one and the side. The outline is about 2.57 long, so the
+    // side takes 0.39 of the picture's height and each cap 0.31, whatever the number of rings.
+    Cap(profile, radius, side / 2, true, d.rings, QuarterArc(radius) + side);
     Lathe(m, profile, d.segments);
     return m;
 }
@@ -160,8 +207,9 @@
     // The slanted side's normal: out by the height, up by the radius.
     const Vector3 n = math::Normalized({1.0f, 0.5f, 0});
     // The tip is a full row of vertices at one point, each with the normal of its own direction,
-    // so the shading goes round up to the tip. Half of this strip's triangles collapse there.
-    Lathe(m, {{0.5f, -0.5f, n.x, n.y}, {0.0f, 0.5f, n.x, n.y}}, d.segments);
+    // so the shading goes round up to the tip. Half of this strip's triangles collapse there. The
+    // radius of exactly 0 also tells PictureU to centre the picture on the triangles that remain.
+    Lathe(m, {{0.5f, -0.5f, n.x, n.y, 0.0f}, {0.0f, 0.5f, n.x, n.y, 1.0f}}, d.segments);
     Disc(m, -0.5f, 0.5f, false, d.segments);
     return m;
 }
